The ring buffer stress tests only use a consumer that releases each frame before it takes the next one, so frames always become free in the order they were sent. The ring promises to hand out its buffers in strict turn even when later ones are free, and nothing here puts that under load. The collector test also never makes sure that the ring is still in use while the collector is asked about it. Please stress the ring, its resizing and the collector with a consumer that keeps several frames and releases the oldest last.

The consumer in this test runs a loop that receives a buffer, compares it with the pattern of the frame it expects next, counts it and calls release() on it straight away. It therefore never has more than one frame in its hands. Frames that wait in the channel are in use as well, but they are released strictly in the order in which they were sent.

That order is the easiest one for the ring. MivoRingBuffer documents that getBuffer() never skips a buffer, and that a producer which is a whole ring ahead waits for the oldest frame even if later ones are free. With the present consumer, a later frame is never free while an older one is still in use. A ring that simply took any free buffer would probably get through these tests unnoticed.

Take a ring of three buffers and frames 0, 1 and 2. Today the consumer releases frame 0, then frame 1, then frame 2, so the buffer that the producer needs for frame 3 is always the first of the three to become free. What I want instead is a consumer that holds all three and releases 2, then 1, then 0. For a moment two buffers are free, and the producer still has to wait for the one that held frame 0.

I give Consumer a second constructor argument, batch, which defaults to 1. The thread collects the received buffers in a list and releases them when the list has reached that length. It also releases whatever is left when the null pointer ends the loop. With the default, the list never holds more than one buffer between two calls of receive(), so a consumer that is constructed with only the channel still releases each frame before it takes the next.

Before each release I check the frame a second time. A kept frame was correct when it arrived, but the producer goes on filling other buffers in the meantime, and a ring that handed out a buffer too early would overwrite it. The last buffer in the list carries frame number received - 1, and counting down from there gives the expected pattern of each one. A mismatch goes into the existing wrong counter, so every test that already compares wrong with zero covers this too. With a batch of 1 the second check costs one more read of the frame, which I accept.

I considered random sleeps in the consumer instead. They would make it slow, but it would still release in the order of sending, so the interesting case would not occur. They would also make the tests longer and dependent on the scheduler. Batches give a fixed release order without any waiting on a clock.

The content check cannot prove the turn. The channel delivers frames in the order in which the producer sends them, whichever buffers carry them, so a skipped buffer would still arrive with the right pattern. The new turn test therefore records the first count pointers that getBuffer() returns and compares each later pointer with turn.at(frame % count). For count 3, frame 3 must come in the same buffer as frame 0, and frame 7 in the same buffer as frame 1.

Mismatches in that loop are counted in outOfTurn and compared only after the consumer has ended. A QCOMPARE inside the loop would leave the function before the null pointer is sent. The consumer would then stay in receive(), and the destructor of Background would wait out its whole bound and abort the program instead of reporting the failed check.

The batch must not be larger than the ring. If a consumer wanted four frames from a ring of three, the producer would wait for a buffer that the consumer keeps, and the consumer would wait for a frame that never comes. With a batch of at most count, a consumer that waits holds at most count - 1 frames. These are the most recent ones, so the next buffer in turn is not among them. The data rows respect this limit, and they include both batches equal to the ring and smaller ones such as 5 of 8, where the batch boundary wanders through the ring.

Resizing needs the same care, because resize() first waits for every buffer to be released. A frame kept over the end of a round would block it for ever. I add a separate test with a ring and a batch of 4, in which each round sends 4, 8 or 12 frames, so every round ends on a full batch. The size is 64 * (1 + round % 7), which differs between neighbouring rounds, so each resize really replaces the buffers. It does so while the first buffer may be the last one that is still in use.

The collector test has a related weakness. It sends three frames, adds the ring to the collector and sends the null pointer, but the consumer may have released all three before collector.add(&ring) is reached. In such a round the collector only ever sees an unused ring, and the "only" in the name of the test is not exercised.

There I use a batch of 4 for three frames. The batch never fills, so the consumer keeps all of them until the null pointer arrives. Between adding the ring and sending the null pointer, three calls of d->timeout() must leave the ring on the list, and countUsed() must be 3. This holds in every round, independent of how the threads are scheduled. After the null pointer the buffers are released one by one, so the polling that follows can also meet a partly released ring.

Here too I store the observations in left and used and check them once the null pointer has been sent, for the same reason as in the turn test. I use isEmpty() on the removables instead of comparing their size with a literal, because the integer type of size() differs between major versions of Qt, and QCOMPARE is strict about types.

The comment at the top of the file has to follow, since it says that the consumer checks each buffer and then releases it. It should now say that the consumer can keep frames, and that the null pointer also makes it release the ones that it still has. Everything stays within the test file, so neither the ring nor the collector changes. By their documented contracts, I expect the new cases to pass with both as they are.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests the ring buffer: the main thread fills buffers with a per-frame pattern and passes
  * them through a Channel to a Consumer thread, which checks each one against the frame it expects
- * next and then releases it. Channel is a queue guarded by a mutex and a wait condition, and a
- * null pointer sent through it ends the consumer's loop, so it must follow the last frame. The
+ * next and releases it, either at once or, with a batch of several frames, later and the newest
+ * first. Channel is a queue guarded by a mutex and a wait condition, and a null pointer sent
+ * through it ends the consumer's loop, so it must follow the last frame; the consumer then releases
+ * what it still keeps. The
  * consumer's counters are atomics, read by the main thread once the consumer has ended. The last
  * test also hands the ring to a garbage collector and calls its timeout by hand until the ring
  * leaves it.
@@ -77,12 +79,16 @@
     return true;
 }
 
-/** Receives frames, each of which must be the whole of the next one. */
+/**
+ * Receives frames, each of which must be the whole of the next one. It keeps them until it has
+ * @p batch of them or there are no more, and then releases them, the newest first.
+ */
 class Consumer
 {
 public:
-    explicit Consumer(Channel& channel)
-        : thread([this, &channel] {
+    explicit Consumer(Channel& channel, int batch = 1)
+        : thread([this, &channel, batch] {
+            QList<MivoBuffer*> kept;
             // The received count is also the number of the next expected frame, so a lost, torn or
             // reordered frame shows up as wrong. Each buffer is released only after it has been
             // checked.
@@ -90,8 +96,11 @@
                 if (!holds(*buffer, received))
                     ++wrong;
                 ++received;
-                buffer->release();
+                kept.append(buffer);
+                if (kept.size() >= batch)
+                    releaseNewestFirst(kept);
             }
+            releaseNewestFirst(kept);
         })
     {
     }
@@ -102,6 +111,18 @@
     std::atomic<quint64> wrong{0};
 
 private:
+    void releaseNewestFirst(QList<MivoBuffer*>& kept)
+    {
+        // The last buffer kept is the last one received. A frame that was overwritten while it was
+        // kept counts as wrong, too.
+        for (quint64 frame = received; !kept.isEmpty();) {
+            MivoBuffer* buffer = kept.takeLast();
+            if (!holds(*buffer, --frame))
+                ++wrong;
+            buffer->release();
+        }
+    }
+
     Background thread; // last: it uses the counters
 };
 
@@ -114,7 +135,10 @@
 private Q_SLOTS:
     void losesTearsAndReordersNoFrameAtFullSpeed_data();
     void losesTearsAndReordersNoFrameAtFullSpeed();
+    void keepsTheTurnWhenLaterFramesAreReleasedFirst_data();
+    void keepsTheTurnWhenLaterFramesAreReleasedFirst();
     void survivesResizesWhileTheConsumerIsBehind();
+    void survivesResizesWhenTheOldestFrameIsReleasedLast();
     void leavesTheCollectorOnlyWhenEveryFrameIsReleased();
 };
 
@@ -150,6 +174,48 @@
 
     QCOMPARE(consumer.wrong.load(), quint64(0));
     QCOMPARE(consumer.received.load(), frames);
+    QVERIFY(ring.isUnused());
+}
+
+void tst_RingBufferStress::keepsTheTurnWhenLaterFramesAreReleasedFirst_data()
+{
+    // A batch must not exceed the ring: the producer would wait for a frame that is kept for ever.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("2 buffers in batches of 2") << 2 << 2;
+    QTest::newRow("3 buffers in batches of 2") << 3 << 2;
+    QTest::newRow("3 buffers in batches of 3") << 3 << 3;
+    QTest::newRow("8 buffers in batches of 5") << 8 << 5;
+}
+
+void tst_RingBufferStress::keepsTheTurnWhenLaterFramesAreReleasedFirst()
+{
+    QFETCH(int, count);
+    QFETCH(int, batch);
+    const int frames = 50000;
+    MivoRingBuffer ring(count, 64);
+    Channel channel;
+    Consumer consumer(channel, batch);
+
+    // Frames arrive in the order of sending whatever buffers they are in, so the turn is checked
+    // here. It is only counted: the consumer needs its null pointer before a check may fail.
+    QList<MivoBuffer*> turn;
+    int outOfTurn = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        MivoBuffer* buffer = ring.getBuffer();
+        if (frame < count)
+            turn.append(buffer);
+        else if (buffer != turn.at(frame % count))
+            ++outOfTurn;
+        fill(*buffer, quint64(frame));
+        channel.send(buffer);
+    }
+    channel.send(nullptr);
+    QVERIFY(consumer.ends());
+
+    QCOMPARE(outOfTurn, 0);
+    QCOMPARE(consumer.wrong.load(), quint64(0));
+    QCOMPARE(consumer.received.load(), quint64(frames));
     QVERIFY(ring.isUnused());
 }
 
@@ -176,6 +242,31 @@
     QCOMPARE(consumer.received.load(), frames);
 }
 
+void tst_RingBufferStress::survivesResizesWhenTheOldestFrameIsReleasedLast()
+{
+    const int count = 4;
+    MivoRingBuffer ring;
+    Channel channel;
+    Consumer consumer(channel, count);
+
+    quint64 frames = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The size changes in every round, so the buffers are always replaced. A round sends whole
+        // batches only: the next resize would wait for ever for a frame that is still kept.
+        ring.resize(count, 64 * (1 + round % 7));
+        for (int i = 0; i < count * (1 + round % 3); ++i) {
+            MivoBuffer* buffer = ring.getBuffer();
+            fill(*buffer, frames++);
+            channel.send(buffer);
+        }
+    }
+    channel.send(nullptr);
+    QVERIFY(consumer.ends());
+    QCOMPARE(consumer.wrong.load(), quint64(0));
+    QCOMPARE(consumer.received.load(), frames);
+    QVERIFY(ring.isUnused());
+}
+
 void tst_RingBufferStress::leavesTheCollectorOnlyWhenEveryFrameIsReleased()
 {
     MivoGarbageCollector collector;
@@ -183,14 +274,25 @@
     for (int round = 0; round < 200; ++round) {
         MivoRingBuffer ring(3, 64);
         Channel channel;
-        Consumer consumer(channel);
+        // Three frames never fill a batch of 4, so all are kept until the null pointer comes.
+        Consumer consumer(channel, 4);
         for (int frame = 0; frame < 3; ++frame) {
             MivoBuffer* buffer = ring.getBuffer();
             fill(*buffer, quint64(frame));
             channel.send(buffer);
         }
         collector.add(&ring);
+        // No timeout may let go of the ring yet. The checks come after the null pointer, without
+        // which the consumer would not end if one of them failed.
+        bool left = false;
+        for (int i = 0; i < 3; ++i) {
+            d->timeout();
+            left = left || d->removables.isEmpty();
+        }
+        const int used = ring.countUsed();
         channel.send(nullptr);
+        QVERIFY(!left);
+        QCOMPARE(used, 3);
         // The collector's timeout is driven directly until its removables list is empty, with
         // testBoundMs as the limit, so a ring that is never removed fails instead of hanging.
         for (QDeadlineTimer patience(testBoundMs); !d->removables.isEmpty();) {
